The long-run benchmark imitates a server's lifetime only for notices converted to KVT. KVT converted to notices, and a server that does both, have no such measurement. Its memory figures are also weak. They are process peaks taken after the other benchmarks have run, so earlier large inputs can hide growth, and a slow stretch in mid-run goes unseen.

Measure 100,000 calls for each entry point and for both in turn. Run these before the other benchmarks, report memory held now as well as the peak, and show the slowest 1,000 calls. Existing benchmark and counter names must stay.

BM_SteadyConversions is the only benchmark here that asks whether the module stays the same over a long life. It converts one notice to KVT again and again, times the first 1,000 and the last 1,000 calls, and reports their ratio together with two memory figures. The question is the right one, but the answer covers only one direction, and its memory half can be wrong without any sign of it.

The direction is the plain gap. The loop calls bench::NoticeToKvt and nothing else. bench::KvtToNotice is the other entry point, and it makes a fresh mail note on each call and closes it afterwards. That is the kind of work in which a forgotten block or note accumulates. A leak of that sort would not show in any figure this long-run benchmark gives today.

The memory problem is less obvious. PeakMegabytes returns ru_maxrss, the highest resident size the process has ever had, and that value does not fall when memory is freed. BM_SteadyConversions is registered last, and Google Benchmark runs benchmarks in the order of registration. By then the process has converted against books of up to 1,000,000 entries and has kept 100,000 messages in the mail box. Both peak counters therefore start from whatever those benchmarks reached.

Suppose the earlier benchmarks push the peak to 800 MB, and the steady run then leaks from 60 MB to 120 MB. Today peak_MB_after_1000 and peak_MB_at_end both read 800, which looks like perfect stability. Only someone who filters the run down to this one benchmark gets the true picture, and nothing in the output tells them to do so.

Two measures together fix this. The steady benchmarks move to the front of the registrations, so that the peak is still small when they start. I also read the resident size at the moment of asking, because unlike the peak it can go down as well as up. In the example, the resident counters read 60 and 120. The growth over the 99,000 calls after the first window is 60 times 1,048,576 bytes divided by 99,000, which is about 635 bytes per call. I report that as a counter of its own, since a rate is easier to judge than two totals.

Neither measure is enough alone. If the benchmark stayed last and only the resident size were added, the allocator could still hold pages freed by the large address books, and a leak would first fill those pages without raising the resident size. If the order changed but only the peak were reported, the second and third steady benchmarks would inherit the peak of the first. With both in place, each of the three starts from a small process and reports a figure that its predecessors can hardly hide.

For the resident size I read the second field of /proc/self/statm and multiply it by the page size. This needs only a file stream and sysconf. The file already relies on Linux behaviour, since it treats ru_maxrss as kilobytes. Asking the allocator for its bytes in use would be more exact, but it ties the benchmark to one C library and to a recent version of it. If statm cannot be read, the resident counters are 0, which is recognisable as no measurement.

The timing also misses something. The clock is read around each call in the first and last 1,000, and the 98,000 calls between them are never looked at. Suppose every 1,000 calls cost 50 ms, except one group in the middle that costs 400 ms because some table is rebuilt. Today the output shows 50, 50 and a ratio of 1, and that remains so for the existing counters. A new counter, slowest_1000_ms, shows 400.

To get that figure I time whole windows of 1,000 calls instead of single calls. The clock is then read twice per window, so it adds less to each measured call than it does now, and the full run is covered. first_1000_ms, last_1000_ms and last_over_first keep their names and their meaning, as do the two peak counters and caller_blocks_at_end, so anything that reads the results by name still finds them.

Running first has one side effect that needs handling. The very first conversions in a process probably pay for one-off work such as loading tables and touching fresh pages. That cost would fall into the first window, raise first_1000_ms and pull last_over_first below 1, where it could mask a real slowdown. Ten untimed calls before the measured loop take most of that away. Ten are few enough that a steady leak still shows in the windows that follow.

The three benchmarks share one template that takes the call as a function object returning whether it converted. The success test differs between the entry points: KvtToNotice succeeds with 0, while NoticeToKvt fails only with kNotConverted. Keeping each test in its own lambda avoids a shared check that would be wrong for one of them. The alternative, a copy of the loop for each direction, would mean keeping three sets of counters in step by hand.

For KVT to notice I use an invitation of ten attendees, the smallest size already registered for BM_KvtToMeetingNotice, so that the steady cost can be set beside the short benchmark. The third benchmark alternates the two entry points within the same count of 100,000 calls, 50,000 each way. It is there for effects that neither direction shows alone, such as blocks of different sizes fragmenting the heap. Each of its windows holds 500 calls of each kind, so its windows are comparable with each other.

Working in windows changes how the argument is treated. A count that is no multiple of 1,000 is rounded down to whole windows, and SetItemsProcessed uses the rounded count so that the rate stays true. Fewer than two windows leaves no later window to compare and would make the growth rate divide by zero, so such an argument is skipped with an error. The registered 100,000 gives 100 windows and is affected by neither rule. A failed conversion still stops the benchmark with "not converted", in the warm-up as well as in the loop.

These are measurements, so no threshold belongs in the code; a limit on the ratio or on the growth would fail on a noisy machine. What should be checked after building is that the three steady benchmarks come first in the output, that caller_blocks_at_end stays far below the number of calls in each, and that the growth per call is near zero. A few bytes per call are within what the allocator and the page size can cause, while hundreds would point to a leak.

@@ -1,15 +1,19 @@
 // The two entry points as the host calls them: per attendee at 10, 1,000 and 10,000 attendees,
 // per date at 200 and 20,000 listed dates, against address books of 100 to 1,000,000 entries,
-// loading an address book, 100,000 calls in one process (the first 1,000 against the last), and
+// loading an address book, 100,000 calls in one process to each entry point and to both in turn
+// (the first 1,000 against the last and the slowest, and the memory held after them), and
 // calls on a host that keeps its mail in "mail.box" with 100 and 100,000 messages already held,
 // per item of a notice carrying 10,000 and 100,000 items, and a database closed beside 100 and
 // 100,000 open notes.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "bench_inputs.h"
@@ -181,44 +185,116 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The memory resident now; 0 when the system does not tell. Unlike the peak it can go down
+// again, so what an earlier benchmark used and gave back does not stand in it for good.
+double ResidentMegabytes() {
+  std::ifstream statm("/proc/self/statm");
+  int64_t total = 0, resident = 0;  // pages
+  statm >> total >> resident;
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
+         (1024.0 * 1024.0);
+}
+
+// The most memory the process ever had resident, whichever benchmark needed it.
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A server's lifetime in small: the invitation converted call after call. The cost of the last
-// 1,000 calls against the first 1,000 (CPU time of this thread), and the peak memory after the
-// first 1,000 and at the end.
-void BM_SteadyConversions(benchmark::State& state) {
-  const auto calls = static_cast<int>(state.range(0));
-  constexpr int kWindow = 1000;
-  bench::ResetForConversions();
-  bench::UseAddressBookOfSize(0);
-  const platform::NoteHandle notice =
-      bench::NoteOf(nlohmann::json::parse(bench::SourceFile("examples/notices/invitation.json")));
-  for (auto _ : state) {
-    double first = 0, last = 0, peakAfterFirst = 0;
-    for (int call = 0; call < calls; ++call) {
-      const double start = call < kWindow || call >= calls - kWindow ? ThreadSeconds() : 0;
-      if (bench::NoticeToKvt(notice) == kNotConverted) {
-        state.SkipWithError("not converted");
-        return;
+constexpr int64_t kWindow = 1000;      // calls timed together
+constexpr int kWarmUpCalls = 10;       // untimed calls that pay for what is set up only once
+constexpr int kSteadyAttendees = 10;   // the smallest size of BM_KvtToMeetingNotice
+
+// A server's lifetime in small: convert makes one call of an entry point and tells whether it
+// converted; it is called as often as the argument says, in whole windows of 1,000 calls.
+// Reported are the cost of the first, the last and the slowest window (CPU time of this
+// thread), and the memory, resident and peak, after the first window and at the end.
+template <typename Convert>
+void SteadyCallsOf(benchmark::State& state, Convert convert) {
+  const int64_t windows = state.range(0) / kWindow;
+  if (windows < 2) {
+    state.SkipWithError("fewer than 2,000 calls");
+    return;
+  }
+  for (int call = 0; call < kWarmUpCalls; ++call) {
+    if (!convert()) {
+      state.SkipWithError("not converted");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    double first = 0, last = 0, slowest = 0, peakAfterFirst = 0, residentAfterFirst = 0;
+    for (int64_t window = 0; window < windows; ++window) {
+      const double start = ThreadSeconds();
+      for (int64_t call = 0; call < kWindow; ++call) {
+        if (!convert()) {
+          state.SkipWithError("not converted");
+          return;
+        }
       }
-      if (call < kWindow) first += ThreadSeconds() - start;
-      if (call >= calls - kWindow) last += ThreadSeconds() - start;
-      if (call == kWindow - 1) peakAfterFirst = PeakMegabytes();
-    }
+      last = ThreadSeconds() - start;
+      slowest = std::max(slowest, last);
+      if (window == 0) {
+        first = last;
+        peakAfterFirst = PeakMegabytes();
+        residentAfterFirst = ResidentMegabytes();
+      }
+    }
+    const double residentAtEnd = ResidentMegabytes();
+    const auto laterCalls = static_cast<double>((windows - 1) * kWindow);
     state.counters["first_1000_ms"] = first * 1e3;
     state.counters["last_1000_ms"] = last * 1e3;
+    state.counters["slowest_1000_ms"] = slowest * 1e3;
     state.counters["last_over_first"] = last / first;
     state.counters["peak_MB_after_1000"] = peakAfterFirst;
     state.counters["peak_MB_at_end"] = PeakMegabytes();
+    state.counters["resident_MB_after_1000"] = residentAfterFirst;
+    state.counters["resident_MB_at_end"] = residentAtEnd;
+    state.counters["growth_bytes_per_call"] =
+        (residentAtEnd - residentAfterFirst) * 1024.0 * 1024.0 / laterCalls;
     state.counters["caller_blocks_at_end"] = platform::CallerBlockCount();
   }
-  state.SetItemsProcessed(state.iterations() * calls);
-}
-
+  state.SetItemsProcessed(state.iterations() * windows * kWindow);
+}
+
+// The bundled invitation to KVT, call after call.
+void BM_SteadyConversions(benchmark::State& state) {
+  bench::ResetForConversions();
+  bench::UseAddressBookOfSize(0);
+  const platform::NoteHandle notice =
+      bench::NoteOf(nlohmann::json::parse(bench::SourceFile("examples/notices/invitation.json")));
+  SteadyCallsOf(state, [notice] { return bench::NoticeToKvt(notice) != kNotConverted; });
+}
+
+// An invitation to a notice, call after call.
+void BM_SteadyKvtToMeetingNotice(benchmark::State& state) {
+  const std::string text = bench::InvitationText(kSteadyAttendees);
+  bench::ResetForConversions();
+  SteadyCallsOf(state, [&text] { return bench::KvtToNotice(text) == 0; });
+}
+
+// Both entry points in turn, as on a server that receives and sends: half of the calls each.
+void BM_SteadyBothWays(benchmark::State& state) {
+  const std::string text = bench::InvitationText(kSteadyAttendees);
+  bench::ResetForConversions();
+  bench::UseAddressBookOfSize(0);
+  const platform::NoteHandle notice =
+      bench::NoteOf(nlohmann::json::parse(bench::SourceFile("examples/notices/invitation.json")));
+  SteadyCallsOf(state, [&text, notice, toNotice = false]() mutable {
+    toNotice = !toNotice;
+    return toNotice ? bench::KvtToNotice(text) == 0 : bench::NoticeToKvt(notice) != kNotConverted;
+  });
+}
+
+// Benchmarks run in the order of these lines. The steady ones come first: after the large
+// address books and the held messages the peak of the process would hide what they add.
+BENCHMARK(BM_SteadyConversions)->ArgName("calls")->Arg(100000)->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_SteadyKvtToMeetingNotice)->ArgName("calls")->Arg(100000)->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_SteadyBothWays)->ArgName("calls")->Arg(100000)->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_KvtToMeetingNotice)->ArgName("attendees")->Arg(10)->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeetingNoticeToKvt)->ArgName("attendees")->Arg(10)->Arg(1000)->Arg(10000)
@@ -237,7 +313,5 @@
     ->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CloseDatabaseBesideOpenNotes)->ArgName("open")->Arg(100)->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SteadyConversions)->ArgName("calls")->Arg(100000)->Iterations(1)
-    ->Unit(benchmark::kSecond);
 
 }  // namespace
